The random sample in the maths tests draws sine and cosine arguments evenly between minus and plus 2 pi, although exact rounding is promised for every magnitude below 2^20. Arguments beyond a full turn are therefore never sampled, and very small ones hardly ever. Please extend the comparison with the C library's long double functions to both of these regions, including the largest float below 2^20 and the smallest positive float, on both sides of zero. The added sampling should also fail if too few of its arguments are really compared. The existing checks must keep their arguments and expectations.

The header promises that `sine` and `cosine` return the nearest float for |x| < 2^20, but the random test samples a much narrower range. Its `angle` distribution runs from -6.2831855f to 6.2831855f, so an argument such as 1000.0f can never be drawn for either function. The hand-picked cases do include some large arguments, such as those near 2^20 that need all of pi/2. Those are individual points, though, and a mistake in the reduction that spares them would pass.

The small end is thin for a different reason. The distribution is even in value, not in magnitude, so the share of arguments with |x| below 2^-12 is about 2^-12 / 6.28. That comes to roughly four of the 100,000 draws, and below 2^-20 there are probably none. Yet this is where sine goes over to returning x itself and cosine to returning 1, so it deserves a real sample.

The simplest remedy would be to widen `angle` to plus or minus 2^20, but an even draw over that range puts half of the arguments above 2^19 and almost none within a full turn. The sample would move away from the angles the program really forms, which the header says lie within 2 pi. I therefore keep the existing sample as it is, with the same generator seed and the same order of draws, and add two further samples beside it. Its arguments and expectations stay the same.

For the new samples I draw the bits of the float instead of its value. Positive floats are ordered like their bit patterns, so a uniform integer between the bits of two bounds gives each full power of two between them the same share. `fromBits` from the test support header turns the integer back into a float, and `std::bit_cast` supplies the bounds, which calls for `<bit>`. A further random bit chooses the sign. This also respects the upper bound exactly, whereas a floating-point distribution may round up to its excluded end.

The first new sample runs from `FLT_TRUE_MIN` to 1.0f and the second from 2 pi to 0x1.fffffep+19f, the largest float below 2^20. The stretch between 1 and 2 pi is already well served by the even sample, so I leave it there. In the small range, each normal power of two receives about 787 of the 100,000 arguments. In the large range there are a little over seventeen powers of two, which gives each full one about 5,700, and 1000.0f becomes an argument that can be drawn.

A random draw will almost certainly miss the ends themselves, so I compare both ends of each range explicitly, with either sign. The upper end matters most, because 0x1.fffffep+19f is the last argument for which the promise holds. I stop there on purpose: 2^20 itself lies outside the promised range, and a test should not demand more than the header does.

The comparison is currently a lambda inside the random test, and the new samples need exactly the same rule. I move it into a function that all of them call, so the threshold of 2^-40 exists once. The one difference is that it returns whether a comparison took place. Today the lambda returns silently when the long double value is too close to a rounding boundary, so a caller has no means of knowing how often that happens.

The argument 2^-12 shows that case. Its cosine is about 1 - 2^-25 + 2^-52.6, while the middle between 1 and the float below it is 1 - 2^-25. The distance is far below 2^-40, so the present lambda returns without a check. The new function makes the same decision but returns false, and the sample does not count that argument. I keep the threshold, because the point of the rule is that only clear cases are judged from the long double value.

The count then protects the new samples from becoming empty. For a typical result, the distance from the middle ranges up to between 2^-25 and 2^-24 in relative terms, so only about one argument in 2^15 or fewer should fall under 2^-40. Requiring more than 99 percent of the 200,000 random comparisons is thus a very loose bound, which should hold with any sound reference. It still fails if the reference or the distance calculation goes wrong in a way that rejects most arguments.

These samples need a long double with at least 64 bits of precision, so both new tests skip under the same condition as the existing one. On platforms where they skip, the small end would remain unchecked for sine and cosine. I therefore also add fixed expectations beside the checks for zeros. The sine of `FLT_TRUE_MIN` is x - x^3/6 to leading order, which rounds to `FLT_TRUE_MIN`, and its cosine rounds to 1.0f. At present that test makes this check for `arctangent` only.

One assumption concerns the reference. For large arguments, `sinl` and `cosl` must reduce by a sufficiently long pi, or their own error could exceed the margin when the result is near zero. I expect this to hold on the usual platforms, but it still has to be checked for any library that relies on a shorter constant. For this reason I do not aim the random sample at multiples of pi/2, where such an error would weigh most. Fixed values from a high-precision source suit those arguments better.

No function under test changes, so the new expectations rest entirely on the rounding the header already promises. The two bounds get names, because 2 pi now serves both the old distribution and the start of the large range, and the limit below 2^20 deserves an explanation. The description at the top of the file must also say that sine and cosine are sampled over the magnitudes below 2^20. Arctangent keeps its present sample, which already scales the angle by powers of two from -60 to 60.

@@ -1,9 +1,10 @@
-// Sine, cosine and arctangent: the hardest arguments, the signs and limits, and a sample
-// against the C library's long double functions.
+// Sine, cosine and arctangent: the hardest arguments, the signs and limits, and samples against
+// the C library's long double functions, for sine and cosine over the magnitudes below 2^20.
 #include "console/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 namespace noctilumen {
 namespace {
+
+// The float nearest to 2 pi, which bounds the angles the program forms.
+constexpr float kFullTurn = 6.2831855f;
+
+// The largest float below 2^20, the last one for which sine and cosine promise exact rounding.
+constexpr float kLargestReducible = 0x1.fffffep+19f;
 
 struct HardCase {
   float (*function)(float);
@@ -76,6 +83,10 @@
   EXPECT_TRUE(std::signbit(sine(-0.0f)) && sine(-0.0f) == 0.0f);
   EXPECT_FALSE(std::signbit(sine(0.0f)));
   EXPECT_EQ(cosine(-0.0f), 1.0f);
+  // The smallest positive float: x - x^3/6 rounds to x, and 1 - x^2/2 rounds to 1.
+  EXPECT_EQ(sine(FLT_TRUE_MIN), FLT_TRUE_MIN);
+  EXPECT_EQ(sine(-FLT_TRUE_MIN), -FLT_TRUE_MIN);
+  EXPECT_EQ(cosine(FLT_TRUE_MIN), 1.0f);
   EXPECT_TRUE(std::signbit(arctangent(-0.0f)) && arctangent(-0.0f) == 0.0f);
   EXPECT_EQ(arctangent(INFINITY), 0x1.921fb6p+0f);  // pi/2 rounds up to 1.5707964
   EXPECT_EQ(arctangent(-INFINITY), -0x1.921fb6p+0f);
@@ -96,25 +107,67 @@
   return std::fabs(value - middle) / std::fabs(middle);
 }
 
+// Compares a function with its long double reference at x. Returns false, without a check, where
+// the long double value is too near a rounding boundary to decide.
+bool compareWithLongDouble(const char* name, float (*function)(float),
+                           long double (*reference)(long double), float x) {
+  const long double exact = reference(x);
+  if (distanceFromMiddle(exact) < 0x1p-40L) return false;  // left to the exhaustive scan
+  EXPECT_EQ(function(x), static_cast<float>(exact)) << name << " " << std::hexfloat << x;
+  return true;
+}
+
 // A sample of the exhaustive scan that runs everywhere: where the long double value is
 // clearly on one side of a rounding boundary, its rounding is the correctly rounded float.
 TEST(Maths, RandomArgumentsAgreeWithLongDoubleRounded) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no more precise than double here";
   std::mt19937 random(20261220);
-  std::uniform_real_distribution<float> angle(-6.2831855f, 6.2831855f);
+  std::uniform_real_distribution<float> angle(-kFullTurn, kFullTurn);
   std::uniform_int_distribution<int> exponent(-60, 60);
-  const auto check = [](const char* name, float (*function)(float),
-                        long double (*reference)(long double), float x) {
-    const long double exact = reference(x);
-    if (distanceFromMiddle(exact) < 0x1p-40L) return;  // left to the exhaustive scan
-    EXPECT_EQ(function(x), static_cast<float>(exact)) << name << " " << std::hexfloat << x;
-  };
   for (int i = 0; i < 100000; ++i) {
     const float x = angle(random);
-    check("sine", sine, sinl, x);
-    check("cosine", cosine, cosl, x);
-    check("arctangent", arctangent, atanl, std::ldexp(x, exponent(random)));
+    compareWithLongDouble("sine", sine, sinl, x);
+    compareWithLongDouble("cosine", cosine, cosl, x);
+    compareWithLongDouble("arctangent", arctangent, atanl, std::ldexp(x, exponent(random)));
   }
+}
+
+// A random float of either sign whose magnitude lies from smallest to largest, both positive.
+// The draw is uniform over the bits, so each full power of two between them gets an equal share.
+float randomOfMagnitude(std::mt19937& random, float smallest, float largest) {
+  std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(smallest),
+                                                    std::bit_cast<std::uint32_t>(largest));
+  const float magnitude = fromBits(bits(random));
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Compares sine and cosine at both ends of a range of magnitudes and at random arguments
+// within it, on both sides of zero.
+void expectSineAndCosineAgree(float smallest, float largest) {
+  constexpr int kArguments = 100000;
+  std::mt19937 random(20261221);
+  int compared = 0;
+  const auto check = [&compared](float x) {
+    if (compareWithLongDouble("sine", sine, sinl, x)) ++compared;
+    if (compareWithLongDouble("cosine", cosine, cosl, x)) ++compared;
+  };
+  for (const float end : {smallest, largest}) {
+    check(end);
+    check(-end);
+  }
+  for (int i = 0; i < kArguments; ++i) check(randomOfMagnitude(random, smallest, largest));
+  // Only a few in 100,000 lie too near a boundary; many more would leave the sample empty.
+  EXPECT_GT(compared, 2 * kArguments / 100 * 99);
+}
+
+TEST(Maths, SineAndCosineOfSmallArgumentsAgreeWithLongDoubleRounded) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no more precise than double here";
+  expectSineAndCosineAgree(FLT_TRUE_MIN, 1.0f);
+}
+
+TEST(Maths, SineAndCosineBeyondAFullTurnAgreeWithLongDoubleRounded) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no more precise than double here";
+  expectSineAndCosineAgree(kFullTurn, kLargestReducible);
 }
 
 }  // namespace
